The scrolling tests for the version history, the global settings and the colour editor's colours take each list to its end with the wheel, the thumb and the down arrow, but the way back is covered thinly. The thumb is never dragged upwards, and the up arrow is clicked once without having to reach the top. A list that gets stuck on the way up would go unnoticed. Please cover the return trip: for each of the three gestures, a list scrolled to its end must come back to the top and be laid out where it was when the window opened.

The helper `scrollToTheEnd` repeats one gesture until the list stops moving, and it only knows the downward direction. The wheel case calls `wheel(0, -1)`, the drag case moves the thumb from its centre to `from.y + 30`, and the arrow case looks up `.scroller-v.down`. The test that goes through the three gestures is built on this helper, so it can only check arrival at the end of the list.

The upward direction has less behind it. The test that comes back to the top first scrolls down with the wheel, then clicks `.scroller-v.up` once. One click shows that the arrow does something, but not that repeated clicks arrive at zero. No test drags the thumb upwards, so a wrong clamp or a lost drag at the start of the track would pass unnoticed.

The direct way to close this is to give the helper a direction. I turn it into `scrollToEdge`, which takes a `ListEdge` as well as the `Gesture`. The alternative is a second helper for the upward trip, but it would repeat the whole switch with two signs and one path changed, and the two copies could drift apart. I also don't want to add upward gestures as further `Gesture` values, because the test of the last entry expects every gesture in its loop to finish at the end of the list.

The stop condition needs as much care as the gestures. At present the loop breaks when the new offset is `<= before`, which is right only while the offset is meant to grow. Take a list whose ratio is 0.5, so that its end is at offset 0.5. If an upward gesture moves it to 0.4, the present comparison reads 0.4 <= 0.5 and stops after that first step, far from the top. With the direction taken into account, the upward loop breaks only when the new offset is `>= before`. The step from 0.5 to 0.4 then continues, and the loop ends once a gesture at 0.0 leaves the offset at 0.0.

The gestures themselves mirror each other. With the thumb's centre at y 400, the present drag releases at y 430. The new helper still does that for `ListEdge::Bottom`, and it releases at y 370 for `ListEdge::Top`. Near the top of the track the release point may lie above the bar. That should be harmless, because the headless desktop keeps an implicit grab from press to release, so the bar still gets the movement. The downward drag relies on the same thing at the other end of the track.

The existing callers keep what they do. For the bottom edge, the wheel value, the drag distance, the arrow path, the limit of 200 repetitions and the comparison are the ones used now. The two tests that call the helper only name the edge they want, and their expectations stay as they are. In particular, I keep the test with the single click on the up arrow, since it checks that one click moves the list, which a loop running to the edge would not show separately.

The list of three gestures is now needed by two tests, so I move it from the range-for's braces into a `kGestures` array beside the enum. Both directions then run over the same gestures, and a gesture added there later has to work both ways.

The new test, `EachGestureComesBackToTheTop`, opens the window afresh for each gesture and notes the y of the list's frame rectangle while the laid-out offset is zero. It scrolls to the bottom and asserts that the thumb's offset is within 1e-6 of `1.0 - ratio()` before it turns round. Without that assertion, a gesture that did nothing at all would leave the offset at zero and pass the check for the top. The assertion that the ratio is below 0.9 serves the same end: a list that fitted entirely would have its end at offset zero, and the trip would be empty.

After the way back, the test expects both the thumb's offset and the laid-out offset to be within 1e-6 of zero. They are separate values, one held by the bar and one by the view's area, so checking both catches a thumb that returns while the content stays behind. I use a tolerance here, as the test of the downward trip does, because a drag computes its offset from pointer positions. The scroller's model keeps the offset inside the range from 0 to `1 - ratio`, so a movement past the top should land on zero anyway.

For the geometry, I compare the frame's y with the value noted at opening, within one pixel, rather than with the top of the clip rectangle. The two tops are probably equal at offset zero, but that would also depend on how the surrounding views clip the list. Returning to the place where the list was first laid out is exactly what the user sees, and it needs no such assumption.

@@ -28,6 +28,10 @@
 };
 
 enum class Gesture { Wheel, ThumbDrag, ArrowClicks };
+const Gesture kGestures[] = {Gesture::Wheel, Gesture::ThumbDrag, Gesture::ArrowClicks};
+
+// The edge of the list that a gesture scrolls towards.
+enum class ListEdge { Top, Bottom };
 
 class EditorWindowsScroll : public EditorWindowsTest, public ::testing::WithParamInterface<CScrolledList> {
 protected:
@@ -70,28 +74,30 @@
     double laidOutOffset() const { return list->getArea()->value(CViewArea::Var::scrollOffsetY); }
     double ratio() const { return list->getArea()->value(CViewArea::Var::scrollRatioY); }
 
-    // Repeats the gesture until the list stops moving.
-    void scrollToTheEnd(Gesture gesture)
+    // Repeats the gesture towards the edge until the list stops moving.
+    void scrollToEdge(ListEdge edge, Gesture gesture)
     {
+        const bool down = edge == ListEdge::Bottom;
+        const char* arrow = down ? ".scroller-v.down" : ".scroller-v.up";
         for (int i = 0; i < 200; ++i) {
             const double before = bar->getThumb().getOffset();
             switch (gesture) {
             case Gesture::Wheel:
                 desktop.ui.movePointer(pointIn(list, 0.4, 0.5));
-                desktop.ui.wheel(0, -1);
+                desktop.ui.wheel(0, down ? -1 : 1);
                 break;
             case Gesture::ThumbDrag: {
                 const CUIPoint from = thumbCentre();
-                desktop.ui.drag(from, CUIPoint{from.x, from.y + 30});
+                desktop.ui.drag(from, CUIPoint{from.x, from.y + (down ? 30 : -30)});
                 break;
             }
             case Gesture::ArrowClicks:
-                desktop.ui.click(pointIn(dynamic_cast<CView*>(list->findObject(CString(".scroller-v.down"))), 0.5,
-                                         0.5));
+                desktop.ui.click(pointIn(dynamic_cast<CView*>(list->findObject(CString(arrow))), 0.5, 0.5));
                 break;
             }
             desktop.pumpTicks(2);
-            if (bar->getThumb().getOffset() <= before)
+            const double after = bar->getThumb().getOffset();
+            if (down ? after <= before : after >= before)
                 break;
         }
         desktop.ui.movePointer(CUIPoint{1919, 1079});
@@ -123,11 +129,11 @@
 // end of the list into view, and the list is laid out there.
 TEST_P(EditorWindowsScroll, EachGestureBringsTheLastEntryIntoView)
 {
-    for (const Gesture gesture : {Gesture::Wheel, Gesture::ThumbDrag, Gesture::ArrowClicks}) {
+    for (const Gesture gesture : kGestures) {
         SCOPED_TRACE(int(gesture));
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_LT(ratio(), 0.9);
-        scrollToTheEnd(gesture);
+        scrollToEdge(ListEdge::Bottom, gesture);
         EXPECT_NEAR(bar->getThumb().getOffset(), 1.0 - ratio(), 1e-6);
         EXPECT_NEAR(laidOutOffset(), 1.0 - ratio(), 1e-6);
         // The content's bottom is the bottom of what is shown.
@@ -142,7 +148,7 @@
 TEST_P(EditorWindowsScroll, TheUpArrowAndTheWheelComeBackToTheTop)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    scrollToTheEnd(Gesture::Wheel);
+    scrollToEdge(ListEdge::Bottom, Gesture::Wheel);
     ASSERT_GT(bar->getThumb().getOffset(), 0.05);
     desktop.ui.click(pointIn(dynamic_cast<CView*>(list->findObject(CString(".scroller-v.up"))), 0.5, 0.5));
     desktop.pumpTicks(2);
@@ -157,6 +163,26 @@
     close();
 }
 
+// Each gesture made the other way brings the list back from its end to the
+// top, and the list is laid out where it was when the window opened.
+TEST_P(EditorWindowsScroll, EachGestureComesBackToTheTop)
+{
+    for (const Gesture gesture : kGestures) {
+        SCOPED_TRACE(int(gesture));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_LT(ratio(), 0.9);
+        ASSERT_DOUBLE_EQ(laidOutOffset(), 0.0);
+        const double topAtOpen = list->getArea()->getFrameRect().y;
+        scrollToEdge(ListEdge::Bottom, gesture);
+        ASSERT_NEAR(bar->getThumb().getOffset(), 1.0 - ratio(), 1e-6);
+        scrollToEdge(ListEdge::Top, gesture);
+        EXPECT_NEAR(bar->getThumb().getOffset(), 0.0, 1e-6);
+        EXPECT_NEAR(laidOutOffset(), 0.0, 1e-6);
+        EXPECT_NEAR(list->getArea()->getFrameRect().y, topAtOpen, 1.0);
+        close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, EditorWindowsScroll, ::testing::ValuesIn(kLists),
                          [](const ::testing::TestParamInfo<CScrolledList>& info) {
                              std::string name = info.param.tag + 3;
